Converting a REAL or LREAL to C text gives six significant digits, however many the value needs. Reading that text back then yields a different number: a REAL of 1234567.0 becomes "1.23457e+06" and returns as 1234570. Values that blocks write out as text and later load are silently changed.

Text made from a finite REAL or LREAL should read back as the same value when such text fits the 22-byte buffer. Otherwise it should keep as many digits as fit, without reading back as infinite. Values that six digits already represent, infinities and NaN must keep their present text.

The loss comes from the format string. Both floating cases of T5VMCnv_NumToSZPtr call snprintf with a plain "%g", and the default precision of that conversion is six significant digits. A REAL can need nine digits to be identified uniquely and an LREAL can need seventeen, so many values are rounded before the text leaves the function.

The opposite direction is not at fault. T5VMCnv_SZToNumPtr reads a REAL with strtod and narrows the result to float, and it reads an LREAL with strtod directly. Both accept as many digits as the text supplies. The missing digits have to be restored when the text is produced, and the parser's results should stay exactly as they are.

Two examples show the size of the error. A REAL of 1234567.0 prints today as "1.23457e+06", which parses as 1234570, so the value moves by 3. An LREAL of 3.141592653589793 prints as "3.14159", and everything after the fifth decimal is gone. The XML block code uses both the formatting and the parsing functions, so a value that travels out and back through text probably meets this loss in practice.

The simplest repair would be a fixed "%.9g" for REAL and "%.17g" for LREAL. I reject it because it spoils ordinary values: a REAL of 0.1 would print as "0.100000001". Readers of the text would see noise, and text that is correct today would change for no benefit. I want the shortest text that does the job, starting from the six digits in use now.

So I format with six digits first, read the text back and compare it with the source. If they are equal, the present text stands. If not, I try one more digit at a time, up to max_digits10 of the type, and stop as soon as the value comes back. For 1234567.0 the seven-digit attempt gives "1234567" and the search ends there. For 3.141592653589793 it ends at sixteen digits, with that same decimal text.

The shortest form of std::to_chars looks like an alternative, but without a format argument it picks fixed or scientific notation by length. It would write 100000.0 as "1e+05", where "%g" writes "100000". Staying with snprintf and the g conversion keeps the notation rules that the text follows now, and it needs no further header.

The comparison is only meaningful if it uses the same conversion as the real reader. I therefore put the strtod call and the narrowing into one small template, ParseFloat, and use it both in T5VMCnv_SZToNumPtr and in the check. For float it still parses as double and then narrows, so the stored results of the parser do not change. If the two ever diverged, the formatter could accept a text that the parser reads differently.

The buffer is the hard constraint. The header promises callers that 22 bytes are enough, and SZ is 22, so a text may have at most 21 characters before the NUL. Nine-digit REAL values always fit: a sign, nine digits, a point and a four-character exponent make 15 characters. An LREAL can need 24 characters, as in "-1.2345678901234567e-308". Raising SZ would break the contract with existing buffers, so the bound has to stay.

For that reason each further attempt goes into a local array of SZ bytes, and it reaches the caller's buffer only when snprintf reports a length below SZ. A truncated text could lose its exponent and name a wildly different number, so it must never be handed out. With -1.2345678901234567e-100, fourteen digits are the most that fit, and the result is "-1.2345678901235e-100" instead of "-1.23457e-100".

An attempt that is too long must not end the search, however. The g conversion uses an exponent while the precision is too small to show every integer digit, and it switches to plain notation once the precision suffices. For -12345678901234568.0, sixteen digits give "-1.234567890123457e+16", which has 22 characters and does not fit. Seventeen digits give "-12345678901234568", which has 18 characters and is exact. So the loop skips the long attempt and carries on.

Rounding up near the top of the range is another trap. The largest LREAL, 1.7976931348623157e+308, becomes "1.79769313486232e+308" at fifteen digits. That text has 21 characters and fits, but it lies above the largest double, and strtod turns it into infinity. Since the exact texts are too long, keeping the last attempt that fits would hand out a text that is worse than today's. I skip any attempt that reads back as non-finite, so this value ends as "1.7976931348623e+308".

Infinities and NaN need no search. Their text does not depend on the precision, and a NaN never compares equal to itself, so the loop would run to its end for nothing. After the first six-digit snprintf I return when the source is not finite, which leaves their text as it is. Negative zero passes the first comparison and keeps "-0".

The cost is a few extra snprintf and strtod calls for values that need more digits: at most three further attempts for a REAL and eleven for an LREAL. That is acceptable for text conversion, and common values such as 0.5 or 20.25 finish after a single read-back. The integer cases beside the floating ones are not affected, because their digits are already complete.

A test should pin the short texts first: 0.1 as REAL still gives "0.1", and 100000.0 still gives "100000". It should then check that 1234567.0 as REAL and 3.141592653589793 as LREAL come back equal through T5VMCnv_SZToNumPtr. The two LREAL values at the buffer limit deserve cases of their own: -12345678901234568.0 must come back exactly, and the largest LREAL must come back finite. A 22-byte buffer with guard bytes behind it would confirm that the size contract still holds.

@@ -5,7 +5,8 @@
  * Write then narrows that Num to the destination width, and float sources are truncated with
  * saturation. ConvertVars and ConvBin differ only in how a float becomes an unsigned 8-, 16- or
  * 32-bit value, and in ConvBin always normalising BOOL. STRING variables go through the T5VMStr
- * blocks, while the SZ functions parse or format plain C strings bounded by SZ.
+ * blocks, while the SZ functions parse or format plain C strings bounded by SZ. A REAL or LREAL is
+ * formatted with as many digits as it takes to parse back to the same value, as far as SZ allows.
  */
 #include "iec/vm/t5vmcnv.h"
 
@@ -23,8 +24,13 @@
 namespace {
 
 // NumToSZPtr passes this value to snprintf as its bound, so every caller's buffer must hold at
-// least this many bytes.
+// least this many bytes. It also limits the digits of an LREAL: "-1.2345678901234567e-308" would
+// need 25 bytes.
 constexpr size_t SZ = 22;  // a signed 64-bit decimal, its sign and the NUL
+
+// Significant digits of the first attempt at a floating value, the default precision of %g. Values
+// that need no more than these keep their short text, such as 0.1.
+constexpr int MIN_DIGITS = 6;
 
 // A number as its source type holds it.
 struct Num {
@@ -210,6 +216,15 @@
     }
 }
 
+// The value that text gives a REAL (T = float) or LREAL (T = double) variable. FormatFloat checks its
+// texts with this same function, so the two directions cannot disagree.
+template <class T>
+T ParseFloat(const char* text)
+{
+    // strtod parses as double, and the result is then narrowed to float for a REAL.
+    return static_cast<T>(std::strtod(text, nullptr));
+}
+
 // A decimal long integer: leading white space, an optional sign, digits up to the first other
 // character, saturating at the 32-bit limits; 0 without digits.
 int32_t ParseLong(const char* text)
@@ -275,6 +290,38 @@
     }
 }
 
+// Formats v into buffer (SZ bytes) with the fewest significant digits, from MIN_DIGITS up, that
+// ParseFloat turns back into v. When no such text fits, the buffer gets the most digits that fit.
+template <class T>
+void FormatFloat(char* buffer, T v)
+{
+    // At most 13 characters, so the first attempt always fits.
+    std::snprintf(buffer, SZ, "%.*g", MIN_DIGITS, static_cast<double>(v));
+    // The text of an infinity or a NaN does not depend on the precision, and a NaN would never
+    // compare equal below.
+    if (!std::isfinite(v))
+        return;
+    T held = ParseFloat<T>(buffer);  // the value of the text now in buffer
+    // max_digits10 digits (9 for float, 17 for double) identify every value of the type.
+    for (int digits = MIN_DIGITS + 1; held != v && digits <= std::numeric_limits<T>::max_digits10;
+         ++digits) {
+        char text[SZ];
+        const int n = std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(v));
+        // A text cut short could lose its exponent, so it is never used. The search still goes on,
+        // because %g drops the exponent once the precision covers all integer digits: with 16
+        // digits -12345678901234568.0 is too long, with 17 it fits.
+        if (n < 0 || static_cast<size_t>(n) >= sizeof text)
+            continue;
+        const T back = ParseFloat<T>(text);
+        // Rounding up next to the largest value can leave the range of the type. Example:
+        // 1.79769313486232e+308 parses as infinity.
+        if (!std::isfinite(back))
+            continue;
+        std::memcpy(buffer, text, static_cast<size_t>(n) + 1);
+        held = back;
+    }
+}
+
 }  // namespace
 
 bool T5VMCnv_ConvertVars(T5VmDb* db, uint16_t d, uint16_t a, uint16_t dt, uint16_t at)
@@ -348,9 +395,9 @@
     case T5C_SINT: case T5C_USINT: Store<uint8_t>(dst, static_cast<uint8_t>(ParseLong(text))); break;
     case T5C_INT: case T5C_UINT: Store<uint16_t>(dst, static_cast<uint16_t>(ParseLong(text))); break;
     case T5C_DINT: case T5C_TIME: case T5C_UDINT: Store<int32_t>(dst, ParseLong(text)); break;
-    // strtod parses as double, and the result is then narrowed to float.
-    case T5C_REAL: Store<float>(dst, static_cast<float>(std::strtod(text, nullptr))); break;
-    case T5C_LREAL: Store<double>(dst, std::strtod(text, nullptr)); break;
+    // NumToSZPtr relies on these two cases using ParseFloat when it chooses the number of digits.
+    case T5C_REAL: Store<float>(dst, ParseFloat<float>(text)); break;
+    case T5C_LREAL: Store<double>(dst, ParseFloat<double>(text)); break;
     case T5C_LINT: case T5C_ULINT: Store<int64_t>(dst, T5VMStr_SZtoLINT(text)); break;
     default: break;
     }
@@ -377,9 +424,10 @@
     case T5C_SINT: std::snprintf(buffer, SZ, "%ld", static_cast<long>(Load<int8_t>(src))); break;
     case T5C_DINT: std::snprintf(buffer, SZ, "%ld", static_cast<long>(Load<int32_t>(src))); break;
     case T5C_INT: std::snprintf(buffer, SZ, "%ld", static_cast<long>(Load<int16_t>(src))); break;
-    // %g keeps six significant digits, so 1234567.0 prints as 1.23457e+06.
-    case T5C_REAL: std::snprintf(buffer, SZ, "%g", static_cast<double>(Load<float>(src))); break;
-    case T5C_LREAL: std::snprintf(buffer, SZ, "%g", Load<double>(src)); break;
+    // Six significant digits are the minimum, and more follow when the value needs them: 0.1 prints
+    // as 0.1 and 1234567.0 as 1234567.
+    case T5C_REAL: FormatFloat(buffer, Load<float>(src)); break;
+    case T5C_LREAL: FormatFloat(buffer, Load<double>(src)); break;
     case T5C_TIME: case T5C_UDINT: T5VMStr_UtoSZ(buffer, Load<uint32_t>(src)); break;
     case T5C_USINT: T5VMStr_UtoSZ(buffer, Load<uint8_t>(src)); break;
     case T5C_UINT: T5VMStr_UtoSZ(buffer, Load<uint16_t>(src)); break;
